With `--keys`, the measured program always runs on a pseudo-terminal of 80 x 25. What a full-screen program spends on drawing depends on how much screen it has to fill, so the cost on a larger or smaller terminal cannot be measured today. Add a `--size COLUMNSxROWS` option, for example `--size 132x43`, that sets the size of that terminal. The program should see this size even when `LINES` and `COLUMNS` are set in the environment. A malformed or impossible size should give the usage message and status 2. Without the option, runs stay as they are.

The terminal for a `--keys` run is opened in `main` with a local `winsize size{25, 80, 0, 0}`, which is handed to `openpty`. Nothing on the command line reaches that value. If I pass `--size 132x43` today, `ParseOptions` does not recognise the name and falls into its last branch, which returns false. `main` then prints the usage text and returns 2. The only way to measure another size is to change the constant and rebuild.

That is a real gap for a tool that reports what a run costs. A terminal of 80 x 25 has 2000 cells, while one of 132 x 43 has 5676. A program that redraws its whole screen after a key therefore has nearly three times as many cells to consider on the larger one. Comparing two sizes is also how I would tell a cost that grows with the screen from one that does not.

I move the default into `Options` as a `winsize` member with the same four values, and `openpty` takes the address of that member. Its field order is rows first and columns second, so the default still reads 25, 80. A single `COLUMNSxROWS` argument fits the parser better than separate options for width and height. Every option there takes exactly one value, and a pair cannot be left half specified. Columns come first because that is the order in which the opening comment already writes 80 x 25.

The other numeric options go through `std::atof`, but I do not want that leniency here. A mistyped size that silently became something else would produce plausible figures for the wrong screen. `ParseSize` therefore uses `std::strtol` and checks where each number stops. For `132x43` it reads 132, finds the `x`, reads 43 up to the end of the text, and stores `ws_col` 132 and `ws_row` 43. For `80x` the second number is missing, and for `80x25x` something follows it, so both are refused. The refusal returns false from `ParseOptions`, which leads to the existing usage message and status 2.

The range matters as well, because the `winsize` fields are unsigned shorts. Without a check, 70000 columns would be cut down to 4464 by the cast. I accept 1 to 65535 for each number, which also rejects zero and negative values. The base is fixed at 10, so `0x43` is read as zero columns and refused, not taken as a hexadecimal number. `ParseSize` writes to its result only after both numbers have passed.

Setting the size of the terminal is not quite enough. Programs built on curses commonly let `LINES` and `COLUMNS` in the environment override what the terminal reports. If the calling shell exports `COLUMNS=80`, such a program would probably still draw 80 columns on a terminal of 132. The child therefore removes both variables next to the place where it sets `TERM`. It uses `unsetenv` and does not write the new numbers into them, so the terminal remains the one source of the size.

I remove those variables only when `--size` was given, which is what the `sized` member records. Clearing them on every terminal run would be tidier, but it could change the figures of existing `--keys` runs whose environment carries them. Without `--keys` there is no terminal, so a valid `--size` has no effect on the run. The opening comment says so, and both it and the usage text name the option.

A test can run `stty size` with some `--keys` value and have a small shell command write the output to a file. I expect `25 80` without the option and `43 132` with `--size 132x43`, since `stty` prints rows first. A second case should export `LINES` and `COLUMNS` and check that the child has neither when a size is given, and still has both when none is. The refusals worth pinning down are `80x`, `80x25x`, `0x25` and `70000x25`, each with status 2.

@@ -4,8 +4,10 @@
 // With --keys, the program runs on a pseudo-terminal of 80 x 25 and, once it
 // has drawn its first screen, is typed KEYS and then THEN again and again
 // until it ends; the wall time then runs from the first key to the end.
+// --size gives that terminal another size, such as 132x43, and keeps LINES and
+// COLUMNS of the environment from the program; without --keys it has no effect.
 //   run_measured [--limit SECONDS] [--memory MEGABYTES] [--cwd FOLDER] [--keys KEYS --then KEYS]
-//                PROGRAM [ARGUMENTS...]
+//                [--size COLUMNSxROWS] PROGRAM [ARGUMENTS...]
 // Written without the C++ library, so that this process stays small: the peak
 // that the kernel reports for a child is never below its parent's at the fork.
 #include <fcntl.h>
@@ -32,8 +34,25 @@
   const char* folder = nullptr;
   const char* keys = nullptr;
   const char* then = "";
+  winsize size{25, 80, 0, 0};  // rows, then columns
+  bool sized = false;          // whether --size was given
   char** program = nullptr;
 };
+
+// Reads COLUMNSxROWS, such as 132x43; false, with SIZE as it was, for anything else.
+bool ParseSize(const char* text, winsize& size) {
+  constexpr long kMost = 65535;  // what a field of winsize holds
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const second = end + 1;
+  const long rows = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (columns < 1 || columns > kMost || rows < 1 || rows > kMost) return false;
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
 
 double Now() {
   timespec now{};
@@ -58,6 +77,9 @@
       options.keys = argv[i + 1];
     } else if (std::strcmp(argv[i], "--then") == 0) {
       options.then = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!ParseSize(argv[i + 1], options.size)) return false;
+      options.sized = true;
     } else {
       return false;
     }
@@ -83,6 +105,11 @@
     dup2(terminal, 2);
     if (terminal > 2) close(terminal);
     setenv("TERM", "xterm-256color", 1);
+    if (options.sized) {
+      // Many programs believe these before they ask the terminal.
+      unsetenv("LINES");
+      unsetenv("COLUMNS");
+    }
   } else {
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, 0);
@@ -148,14 +175,15 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: run_measured [--limit S] [--memory MB] [--cwd DIR] [--keys K --then K] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: run_measured [--limit S] [--memory MB] [--cwd DIR] [--keys K --then K] "
+                 "[--size COLUMNSxROWS] PROGRAM [ARGS...]\n");
     return 2;
   }
   int master = -1;
   int terminal = -1;
   if (options.keys != nullptr) {
-    winsize size{25, 80, 0, 0};
-    if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return 3;
+    if (openpty(&master, &terminal, nullptr, nullptr, &options.size) != 0) return 3;
   }
   double begin = Now();
   const pid_t child = fork();
